In the tests for redirected console output, FCB file size and console input status, several DOS calls run without anyone looking at whether they succeed. A refused close, commit or second write shows up only later, as a wrong file or a wrong size, and some direct interrupts are not even checked for coming back. The find-next and extended-error tests do check, but a failure there shows bare flag values. I want these steps checked where they are made, and a failing call reported with its function and error code. What the tests expect of DOS must stay as strict.

The tests in question reach their subject through a chain of DOS calls, and the links of that chain are checked unevenly. In the redirection test the create and the 46h duplicate are asserted, while the two 3Eh closes before the file comparison are not. In the FCB size test the first write has its count asserted, but the commit, the second write and the close pass without a look at their answers.

There are two grades of unchecked call. `CallDos` expects `Ending::Returned`, so the closes and the commit are at least known to come back, but their carry is dropped. The frames filled by hand and passed to `machine.Interrupt` discard the `RunResult` as well. Those are the 02h and 06h calls, both writes and both 4406h status calls. A run that hits its instruction limit or faults there goes unnoticed at that line.

The second write shows what this costs. Suppose DOS refuses it with error 5. The frame then holds 5 in AX with the carry set, and nobody reads it. The next expectation wants 3 records in the directory and passes, since the directory still describes 300 bytes. After the close the test expects 4 records and finds 3, and it expects 400 bytes and finds 300. Both messages point at the directory entry, which is the part that works.

With the check at the call, the same refusal stops the test at the write, with a text saying that AX = 4000h failed with error 5h. That is the line a reader has to look at. The 3-record and 4-record expectations then run only when the file really has grown.

The find-next and extended-error tests have the opposite trouble. They check thoroughly, but by masking `Flags` with `CarryFlag` and comparing numbers. If the last 4Fh wrongly succeeds with AX = 0, the present output is one mismatch of 0 against 1 and another of 0 against the expected error, and the reader has to work out what they mean together. One predicate can say that AX = 4f00h succeeded with 0h in AX.

So I want predicates that return `::testing::AssertionResult`. The obvious alternative is a helper like `CallDos` with an `EXPECT_EQ` on the carry inside it. That would report every failure at the helper's own line, and it could not stop a test, because a fatal assertion inside a function leaves only that function. With an `AssertionResult`, the macro stands at the call: the location is right, and each test chooses `EXPECT_TRUE` or `ASSERT_TRUE` as the step deserves.

`Returns` issues the call and explains a run that does not come back, using the `Ending` and the fault text. `Succeeds` adds the carry, and `FailsWith` requires the carry together with one error code. Each of them copies AX before the call, because the answer overwrites it and the function number is what identifies the call in the text.

The failure text is built in a `::testing::Message` and then handed to `AssertionFailure`. Streaming straight into an `AssertionResult` wraps every value in a message of its own, so `std::hex` would be forgotten before the number arrives. AX = 4000h would then be printed as 16384 with an h behind it.

`Succeeds` takes the frame by reference, as `Interrupt` does, because the create, the writes and the status call need AX or AL afterwards. A close or a commit has no such answer, so an rvalue overload lets those be written with `DosRegs` inside the assertion. `FailsWith` takes its frame by value, since neither of its users reads the registers after it.

I must not pretend that the carry means something everywhere. Functions 02h and 06h do not report an error through it, so these calls go through `CallDos`, which checks that they return. `DosRegs` takes DX from the offset of its far pointer, and `MakeFarPtr(0, 'A')` therefore gives the same DS = 0 and DL = 'A' as the frames built by hand.

For a write the carry alone is not enough either. The emulated drive writes what fits when room runs out, so a short write probably comes back with a smaller count and no error. I keep the existing assertion on 300 and add one for 100 on the second write. A fresh frame for that write also removes the need to reload AX, which after the first write holds 012Ch and would select function 01h.

In the extended-error test the frame can come from `DosRegs` too: the path's address when there is one, otherwise DS = 0 with the given `Dx`, and `ES` set separately. The order of the calls matters here, because 59h has to follow the failing call directly, and it still does. One thing becomes stricter: a wrong error code now ends the case, where today it is recorded and 59h is asked anyway. I accept that, since 59h would then be describing some other error than the one the case is about.

All the new expectations should hold with the program as it is. The status test already wants AL = 00h and then FFh, and neither fits a DOS error code in AX. The file size of 400 after the close already implies that the second write took all 100 bytes. The closes act on handles that the test itself has opened, and I take it that they and the commit leave the carry clear, because every frame goes in with `Flags` at 0 and only a failure should set it.

These predicates stay local to this file. Moving them next to `CallDos` would offer them to the other testbed tests, but it would also change a header that many files share, and nothing here needs that. No separate test of the predicates seems necessary: the create, the writes and the closes exercise `Succeeds`, and the ten error cases and the last 4Fh exercise `FailsWith`. What has to be confirmed is that the whole suite still passes and that forcing a wrong error code by hand produces a readable text.

@@ -11,6 +11,43 @@
 
 namespace testbed {
 namespace {
+
+// INT 21h with `regs`, which hold the answer afterwards: success when the call came back. The text
+// of a failure names the AX that was called, since a test makes many calls.
+::testing::AssertionResult Returns(Testbed& machine, RegisterFrame& regs) {
+  const uint16_t ax = regs.AX;
+  const RunResult run = machine.Interrupt(0x21, regs);
+  if (run.End == Ending::Returned) return ::testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult would forget std::hex after each value.
+  return ::testing::AssertionFailure(::testing::Message() << "AX = " << std::hex << ax << "h did not return: "
+                                                          << run.End << " " << run.FaultText);
+}
+
+// The same for a function that reports errors in the carry: success when it came back with the
+// carry clear.
+::testing::AssertionResult Succeeds(Testbed& machine, RegisterFrame& regs) {
+  const uint16_t ax = regs.AX;
+  const ::testing::AssertionResult returned = Returns(machine, regs);
+  if (!returned || (regs.Flags & CarryFlag) == 0) return returned;
+  return ::testing::AssertionFailure(::testing::Message() << "AX = " << std::hex << ax << "h failed with error "
+                                                          << regs.AX << "h");
+}
+// For a call whose answer the test does not read.
+::testing::AssertionResult Succeeds(Testbed& machine, RegisterFrame&& regs) { return Succeeds(machine, regs); }
+
+// A call that DOS must refuse: success when it came back with the carry set and this error in AX.
+::testing::AssertionResult FailsWith(Testbed& machine, RegisterFrame regs, uint16_t error) {
+  const uint16_t ax = regs.AX;
+  const ::testing::AssertionResult returned = Returns(machine, regs);
+  if (!returned) return returned;
+  if ((regs.Flags & CarryFlag) == 0) {
+    return ::testing::AssertionFailure(::testing::Message() << "AX = " << std::hex << ax << "h succeeded with "
+                                                            << regs.AX << "h in AX");
+  }
+  if (regs.AX == error) return returned;
+  return ::testing::AssertionFailure(::testing::Message() << "AX = " << std::hex << ax << "h failed with error "
+                                                          << regs.AX << "h instead of " << error << "h");
+}
 
 // Four of the five values carry a nonzero AL, so the cleared AL shows in the result: 6D12h must
 // come back as 6D00h, with AH untouched.
@@ -89,15 +126,13 @@
   Testbed machine;
   machine.WriteFile("C:\\ONE.TXT", "1");
   machine.WriteFile("C:\\TWO.TXT", "2");
-  RegisterFrame first = CallDos(machine, 0x4E00, TextInScratch(machine, 0, "C:\\*.TXT"));
-  EXPECT_EQ(first.Flags & CarryFlag, 0);
+  RegisterFrame first = WithName(machine, 0x4E00, "C:\\*.TXT");
+  EXPECT_TRUE(Succeeds(machine, first));
   EXPECT_EQ(first.AX, 0);
-  RegisterFrame next = CallDos(machine, 0x4F00);
-  EXPECT_EQ(next.Flags & CarryFlag, 0);
+  RegisterFrame next = DosRegs(0x4F00);
+  EXPECT_TRUE(Succeeds(machine, next));
   EXPECT_EQ(next.AX, 0);
-  RegisterFrame none = CallDos(machine, 0x4F00);
-  EXPECT_EQ(none.Flags & CarryFlag, CarryFlag);
-  EXPECT_EQ(none.AX, ErrorNoMoreFiles);
+  EXPECT_TRUE(FailsWith(machine, DosRegs(0x4F00), ErrorNoMoreFiles));
 }
 
 // How each error is made, and what 59h then says about it.
@@ -121,21 +156,12 @@
   const ErrorCase& c = GetParam();
   Testbed machine;
   machine.WriteFile("C:\\RO.TXT", "x", AttrReadOnly);
-  RegisterFrame failing{};
-  failing.AX = c.Ax;
-  failing.BX = c.Bx;
+  const FarPtr dsdx = c.Path != nullptr ? TextInScratch(machine, 0, c.Path) : MakeFarPtr(0, c.Dx);
+  RegisterFrame failing = DosRegs(c.Ax, dsdx, c.Bx);
   failing.ES = c.Es;
-  failing.DX = c.Dx;
-  if (c.Path != nullptr) {
-    FarPtr path = TextInScratch(machine, 0, c.Path);
-    failing.DS = path.Segment;
-    failing.DX = path.Offset;
-  }
-  // The call must have failed before 59h is asked, or there would be no fresh error for it to
-  // describe.
-  ASSERT_EQ(machine.Interrupt(0x21, failing).End, Ending::Returned);
-  ASSERT_EQ(failing.Flags & CarryFlag, CarryFlag);
-  EXPECT_EQ(failing.AX, c.Error);
+  // The call must have failed, and with the error of this case, before 59h is asked, or 59h would
+  // have no fresh error to describe, or a different one.
+  ASSERT_TRUE(FailsWith(machine, failing, c.Error));
 
   // This has to be the next DOS call after the failing one, since another failure in between would
   // replace the recorded error.
@@ -203,20 +229,16 @@
 
 TEST(ConsoleOutput, FollowsHandle1WhereverItIsRedirected) {
   Testbed machine;
-  RegisterFrame create = CallDos(machine, 0x3C00, TextInScratch(machine, 0, "C:\\OUT.TXT"));
-  ASSERT_EQ(create.Flags & CarryFlag, 0);
-  uint16_t file = create.AX;
-  ASSERT_EQ(CallDos(machine, 0x4600, FarPtr{0, 0}, file, 1).Flags & CarryFlag, 0);  // handle 1 := the file
-
-  RegisterFrame put{};
-  put.AX = 0x0200;
-  put.DX = 'A';
-  machine.Interrupt(0x21, put);
+  RegisterFrame create = WithName(machine, 0x3C00, "C:\\OUT.TXT");
+  ASSERT_TRUE(Succeeds(machine, create));
+  const uint16_t file = create.AX;
+  ASSERT_TRUE(Succeeds(machine, DosRegs(0x4600, FarPtr{0, 0}, file, 1)));  // handle 1 := the file
+
+  // The console functions report no error in the carry, so they are only required to return. The
+  // character goes into DL, the low byte of the offset.
+  CallDos(machine, 0x0200, MakeFarPtr(0, 'A'));
   // With DL = FFh function 06h would ask for input; any other value is a character to write.
-  RegisterFrame direct{};
-  direct.AX = 0x0600;
-  direct.DX = 'B';
-  machine.Interrupt(0x21, direct);
+  CallDos(machine, 0x0600, MakeFarPtr(0, 'B'));
   CallDos(machine, 0x0900, TextInScratch(machine, 0x40, "CD$"));
   // The key is queued first because function 01h waits until it has one.
   machine.TypeKey(0x12, 'e');
@@ -224,18 +246,15 @@
 
   // Handle 1 and the original handle share one open file, so both are closed before its contents
   // are compared.
-  CallDos(machine, 0x3E00, FarPtr{0, 0}, 1);
-  CallDos(machine, 0x3E00, FarPtr{0, 0}, file);
+  EXPECT_TRUE(Succeeds(machine, DosRegs(0x3E00, FarPtr{0, 0}, 1)));
+  EXPECT_TRUE(Succeeds(machine, DosRegs(0x3E00, FarPtr{0, 0}, file)));
   EXPECT_EQ(machine.ReadFile("C:\\OUT.TXT"), "ABCDe");
   EXPECT_EQ(machine.ScreenText(), "");
 }
 
 TEST(ConsoleOutput, ReachesTheScreenThroughTheStandardHandle) {
   Testbed machine;
-  RegisterFrame put{};
-  put.AX = 0x0200;
-  put.DX = 'A';
-  machine.Interrupt(0x21, put);
+  CallDos(machine, 0x0200, MakeFarPtr(0, 'A'));
   CallDos(machine, 0x0900, TextInScratch(machine, 0, "BC$"));
   EXPECT_EQ(machine.ScreenText(), "ABC");
 }
@@ -268,29 +287,24 @@
     return machine.ReadDword(FarAdvance(dta, 0x1A));
   };
 
-  RegisterFrame write{};
-  write.AX = 0x4000;
-  write.BX = handle;
-  write.CX = 300;
-  write.DS = data.Segment;
-  write.DX = data.Offset;
-  machine.Interrupt(0x21, write);
+  // The count is checked besides the carry, because a write that finds too little room is no error:
+  // it only gives a smaller count.
+  RegisterFrame write = DosRegs(0x4000, data, handle, 300);
+  ASSERT_TRUE(Succeeds(machine, write));
   ASSERT_EQ(write.AX, 300);
   EXPECT_EQ(recordsInDirectory(), 0u);
   EXPECT_EQ(sizeFound(), 0u);
 
-  CallDos(machine, 0x6800, FarPtr{0, 0}, handle);  // commit
-  EXPECT_EQ(recordsInDirectory(), 3u);          // 300 bytes in 128-byte records
-
-  // AX is loaded again because it now holds the count written: 300 is 012Ch, which would call
-  // function 01h. BX, DS and DX still serve from the first write.
-  write.AX = 0x4000;
-  write.CX = 100;
-  machine.Interrupt(0x21, write);
+  EXPECT_TRUE(Succeeds(machine, DosRegs(0x6800, FarPtr{0, 0}, handle)));  // commit
+  EXPECT_EQ(recordsInDirectory(), 3u);  // 300 bytes in 128-byte records
+
+  RegisterFrame more = DosRegs(0x4000, data, handle, 100);
+  ASSERT_TRUE(Succeeds(machine, more));
+  ASSERT_EQ(more.AX, 100);
   // The file now has 400 bytes, which would make 4 records, but the directory still says 300 until
   // the close.
   EXPECT_EQ(recordsInDirectory(), 3u);
-  CallDos(machine, 0x3E00, FarPtr{0, 0}, handle);
+  EXPECT_TRUE(Succeeds(machine, DosRegs(0x3E00, FarPtr{0, 0}, handle)));
   EXPECT_EQ(recordsInDirectory(), 4u);
   EXPECT_EQ(sizeFound(), 400u);
 }
@@ -298,10 +312,8 @@
 // IOCTL input status of the console: ready only while a key waits.
 TEST(ConsoleInputStatus, IsReadyOnlyWhileAKeyWaits) {
   Testbed machine;
-  RegisterFrame regs{};
-  regs.AX = 0x4406;
-  regs.BX = 0;  // standard input: the console
-  machine.Interrupt(0x21, regs);
+  RegisterFrame regs = DosRegs(0x4406);  // BX = 0, standard input: the console
+  EXPECT_TRUE(Succeeds(machine, regs));
   EXPECT_EQ(regs.AL, 0x00);
   machine.TypeKey(0x1E, 'a');
   // The status call answers at once instead of waiting, so the machine gets to run between the
@@ -309,8 +321,8 @@
   machine.Idle(1);
   // The first answer left 00h in AL, so without this the call would be 4400h, a different
   // subfunction.
-  regs.AX = 0x4406;
-  machine.Interrupt(0x21, regs);
+  regs = DosRegs(0x4406);
+  EXPECT_TRUE(Succeeds(machine, regs));
   EXPECT_EQ(regs.AL, 0xFF);
   EXPECT_TRUE(machine.Unsupported().empty()) << machine.Unsupported().front();
 }
